The band tests never use a range box with thousands separators, although the box reader accepts them and users may type limits such as 1,000. The helper that turns box texts into the comma locale cannot write such a text correctly, and the unreadable-box checks run only in the full-stop locale. Extend the tests with grouped range limits in both locales: the expected bands, the numeric against the literal route, and the same thresholds as the ungrouped limits. Check the unreadable and the empty middle box in both locales too. Existing checks must stay.

The two locales in this test differ in both separators: `kDot` is "." for decimals and "," for thousands, and `kComma` swaps the two. The helper `localBoxes` honours only half of that. It calls `replaceFirst` with "." and `sep.decimal`, so it translates one decimal separator and leaves a thousands separator as it stands. Its comment says that this is enough for a readable threshold, which holds for the present sets because none of them groups its digits.

The reader does accept grouping. `localeNumber` is documented as taking digits with optional thousands separators, and a box is read as "0" followed by its text. A limit of "1,000" is therefore legitimate input, and it is also the input where mixing up the two separators does the most harm. If the thousands separator is taken for a decimal one, a limit of 1000% becomes 1%, and the result is still a valid number, so nothing fails visibly.

Simply appending a grouped set to `thresholdSets` does not work with the helper as it is. Take "1,000" for `kComma`: it contains no ".", so `replaceFirst` changes nothing and the text stays "1,000". In that locale the comma is the decimal separator, so the box means 1 and its threshold is 0.01 instead of 10. Take "12,500.5" as well: it becomes "12,500,5", which has two decimal separators and does not read at all. The helper has to be corrected before the data can grow.

I add a small function, `localText`, that goes through a text written in the `kDot` form and replaces each "." by `sep.decimal` and each "," by `sep.thousands`. With it, "1,000" becomes "1.000" and "12,500.5" becomes "12.500,5" for `kComma`, while both stay unchanged for `kDot`. Two successive replacements on the same string would be the obvious alternative, but they collide: after "." has become ",", a second pass cannot tell the new commas from the original ones. A single pass that builds a new string avoids this.

The texts already in the sets contain digits and at most one ".", so `localText` gives them the same result as `replaceFirst` does. For example, ".5" becomes ",5" for `kComma` either way, and "16" stays "16". The existing sets therefore keep their meaning in both locales, and their expected bands need no change.

The new set is "12.5", "250", "1,000", "12,500.5" and "1,000,000". It mixes a plain decimal, a plain integer, a single group, a group together with a decimal separator, and two groups. I keep the groups regular, with three digits after each separator and at most three before the first one even after the reader puts "0" in front. The tests then do not depend on how irregular grouping is treated, which the documentation leaves open. I append the set at the end, so the indices 0 to 4 used by the existing rows still point to the same sets.

The literal rows check both sides of each limit after rounding to two significant digits. The fraction 0.124 is 12.4% and rounds to 12%, which is inside 12.5%, so it belongs to band 0. The fraction 0.126 rounds to 13% and moves to band 1. In the same way 10.4 rounds to 1,000% and stays in band 2, while 10.6 rounds to 1,100% and goes to band 3. If "1,000" were read as 1, the row for 10.4 would fail. I avoid 0.125 itself, because its expected band would then rest on how an exact half is rounded, which is not the subject here.

At the grouped limit with decimals, 124 rounds to 12,000% and is band 3, whereas 126 rounds to 13,000% and is band 4. For the last limit, 10400 rounds to 1,000,000% and is still inside, and 10600 rounds to 1,100,000% and is beyond all five. `numericEqualsLiteral_data` loops over the size of `thresholdSets`, so the new set gets its two rows without further work. Only its comment, which counts ten rows, has to say twelve.

Bands alone are a coarse check of parsing, since a slightly wrong threshold can still give the right band. I therefore also compare the prepared `BandThresholds` directly. The same limits typed without grouping are parsed in `kDot`, and the grouped texts must give equal `t` and `boundary` arrays in both locales. Exact array comparison is justified, because the values derive from the same numbers by the same computation. Two anchors, 10 for "1000" and 10000 for "1000000", follow from `t` being the box number divided by 100, and they keep the comparison from passing on values that are equal but wrong.

`unreadableBoxes` has the same gap on the locale side, because it parses only with `kDot`. I run its body for both separators and pass the text through `localText` first. That step matters for "1.2.3": left untranslated, its full stops are thousands separators in the comma locale, so the box would probably read as a number instead of failing. Translated to "1,2,3", it has two decimal separators again and must be refused.

I also add "1,000.5.5" to the unreadable texts, so that a valid group at the start does not hide a second decimal separator later on. The documented rule allows at most one decimal separator, so this text is refused in both locales. "abc" and "-1" contain no separator and are passed on as they are. The fraction stays at 0.01, for which `bandOfLiteral` has to return -1.

The check that an empty box reads as 0 moves into the same loop, so it also covers both locales. I keep all its assertions as they are. Nothing here needs a change in the program: the expectations follow from the documented reading of box texts and from the two-digit rounding rule that the existing rows already rely on.

@@ -21,18 +21,32 @@
 const Separators kDot{".", ","};
 const Separators kComma{",", "."};
 
+// A text written with the separators of kDot, as a user of the locale of `sep` types it. One pass
+// over the characters, since replacing one separator after the other would mix up the two.
+std::string localText(const std::string& dotText, const Separators& sep) {
+    std::string out;
+    for (char c : dotText) {
+        if (c == '.')
+            out += sep.decimal;
+        else if (c == ',')
+            out += sep.thousands;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The box texts as a user of that locale types them.
 Boxes localBoxes(const Boxes& dotTexts, const Separators& sep) {
     Boxes b = dotTexts;
-    // Only the first "." is replaced, the only one a readable threshold has; texts without one,
-    // such as "16", stay as they are.
     for (auto& t : b)
-        replaceFirst(t, ".", sep.decimal);
+        t = localText(t, sep);
     return b;
 }
 
-// Thresholds are in percent. The last set has a box starting with its separator, two equal
-// thresholds, more than two decimals and a huge last range.
+// Thresholds are in percent. The fifth set has a box starting with its separator, two equal
+// thresholds, more than two decimals and a huge last range. The sixth has thousands separators,
+// in one box together with a decimal separator.
 const std::vector<Boxes>& thresholdSets() {
     static const std::vector<Boxes> sets = {
         {"1", "2", "4", "8", "16"},
@@ -40,6 +54,7 @@
         {"0.3", "1.05", "2.5", "33.3", "99.9"},
         {"0.0015", "0.003", "0.07", "0.15", "0.45"},
         {".5", "3", "3", "12.34567", "100000000"},
+        {"12.5", "250", "1,000", "12,500.5", "1,000,000"},
     };
     return sets;
 }
@@ -55,6 +70,7 @@
     void numericEqualsLiteral();
     void unreadableBoxes_data();
     void unreadableBoxes();
+    void groupedBoxes();
 };
 
 // The expected band is the first threshold that holds the fraction once it is written as a percent
@@ -94,6 +110,16 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << 5;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 5;
     QTest::newRow("beyond the single range") << 1e300 << 4 << 5;
+    // Limits with thousands separators: a separator taken for the other one moves these bands.
+    QTest::newRow("0.124 rounds to 12%, inside 12.5%") << 0.124 << 5 << 0;
+    QTest::newRow("0.126 rounds to 13%") << 0.126 << 5 << 1;
+    QTest::newRow("2.56 rounds to 260%") << 2.56 << 5 << 2;
+    QTest::newRow("10.4 rounds to 1,000%") << 10.4 << 5 << 2;
+    QTest::newRow("10.6 rounds to 1,100%") << 10.6 << 5 << 3;
+    QTest::newRow("124 rounds to 12,000%") << 124.0 << 5 << 3;
+    QTest::newRow("126 rounds to 13,000%") << 126.0 << 5 << 4;
+    QTest::newRow("10400 rounds to 1,000,000%") << 10400.0 << 5 << 4;
+    QTest::newRow("10600 rounds to 1,100,000%") << 10600.0 << 5 << 5;
 }
 
 void TestBandOf::literalRoute() {
@@ -116,7 +142,7 @@
 void TestBandOf::numericEqualsLiteral_data() {
     QTest::addColumn<int>("set");
     QTest::addColumn<bool>("comma");
-    // One row per set and locale, ten in all.
+    // One row per set and locale, twelve in all.
     for (int s = 0; s < static_cast<int>(thresholdSets().size()); ++s) {
         const auto name = std::to_string(s);
         QTest::newRow(("set " + name + " full stop").c_str()) << s << false;
@@ -216,21 +242,42 @@
     QTest::newRow("letters") << "abc";
     QTest::newRow("leading minus") << "-1";
     QTest::newRow("two separators") << "1.2.3";
+    QTest::newRow("two separators after a group") << "1,000.5.5";
 }
 
 void TestBandOf::unreadableBoxes() {
     QFETCH(QString, text);
-    Boxes boxes = {"1", "2", "4", "8", "16"};
-    boxes[2] = text.toStdString();
-    // One unreadable box makes the whole parse fail, and the literal route then returns -1 for any
-    // fraction.
-    QVERIFY(!BandThresholds::fromBoxTexts(boxes, kDot));
-    QCOMPARE(bandOfLiteral(0.01, boxes, kDot), std::int16_t(-1));
-    // An empty box reads as 0.
-    boxes[2] = "";
-    const auto th = BandThresholds::fromBoxTexts(boxes, kDot);
-    QVERIFY(th);
-    QCOMPARE(th->t[2], 0.0);
+    for (const Separators& sep : {kDot, kComma}) {
+        Boxes boxes = {"1", "2", "4", "8", "16"};
+        // Without the locale's own separators, "1.2.3" would be a grouped number in kComma.
+        boxes[2] = localText(text.toStdString(), sep);
+        // One unreadable box makes the whole parse fail, and the literal route then returns -1 for
+        // any fraction.
+        QVERIFY(!BandThresholds::fromBoxTexts(boxes, sep));
+        QCOMPARE(bandOfLiteral(0.01, boxes, sep), std::int16_t(-1));
+        // An empty box reads as 0.
+        boxes[2] = "";
+        const auto th = BandThresholds::fromBoxTexts(boxes, sep);
+        QVERIFY(th);
+        QCOMPARE(th->t[2], 0.0);
+    }
+}
+
+// Thousands separators do not change a number: the limits of the sixth set typed without them
+// must prepare the same thresholds and boundaries, in either locale.
+void TestBandOf::groupedBoxes() {
+    const Boxes plain = {"12.5", "250", "1000", "12500.5", "1000000"};
+    const auto expected = BandThresholds::fromBoxTexts(plain, kDot);
+    QVERIFY(expected);
+    // A threshold is the box number / 100.
+    QCOMPARE(expected->t[2], 10.0);
+    QCOMPARE(expected->t[4], 10000.0);
+    for (const Separators& sep : {kDot, kComma}) {
+        const auto grouped = BandThresholds::fromBoxTexts(localBoxes(thresholdSets()[5], sep), sep);
+        QVERIFY(grouped);
+        QVERIFY(grouped->t == expected->t);
+        QVERIFY(grouped->boundary == expected->boundary);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBandOf)
